SetLanguage can silently end in English although the requested language is valid. Passing Localization::language() back to it while German is in use switches the program to English and still returns true. An upper-case code such as "IT" can also be rejected when the process runs under a Turkish C locale. Reloading the language in use should keep that language, and the letter case of a code should not matter under any C locale. If loading throws, the previous language and its phrases should stay in use. Return values, log texts and the English fallback should stay as they are.

SetLanguage takes its argument by const reference, and language() returns a const reference to the string inside the shared table. Together they allow a call that looks harmless: SetLanguage(Localization::language()), meaning "load the current language again". In that call, code and table.language are the same string object.

The present body clears table.phrases and assigns kEnglish to table.language before it looks at code. With the aliased argument, this assignment overwrites the request itself. LanguageFromLocale(code) then reads the new text, and nothing later in the function can tell that another language was asked for.

Take German as the current language. Under the present lines, code reads "de" on entry and "en" after the assignment, so the local language becomes "en", i18n/en is tried, and the function returns true whether or not that resource exists. The caller sees success, nothing in SetLanguage logs a problem, and the program is now in English. Under the new lines, LanguageFromLocale(code) runs while the table is still untouched, so it yields "de". Then i18n/de is loaded again, and language() still gives "de" afterwards.

The smallest cure would be to move the LanguageFromLocale call above the two assignments. That is not quite enough, because the log line for a malformed code also uses code, and it would be easy to break the order again later. I prefer to make the order a property of the structure: a complete Table is built first, and the assignment to Current() comes after the last use of code on every path. Taking the parameter by value would also solve it, but that changes the declaration in the header, which I want to leave alone.

For that, LoadTable should return a std::optional<Table> instead of filling a map through an out parameter. It already knows the language name, so it can set table.language together with the phrases, and the name and its phrases cannot drift apart. An empty optional takes over the role of false for a missing resource and for text that is not a JSON object. The rule for skipping entries and its log message remain unchanged.

The English fallback needs a little care, because English is allowed to have no table. Today the table is reset to English first, and the result of loading the English phrases is ignored. I put that rule into a small helper, LoadEnglish, which uses value_or with a default Table, and a default Table is English without phrases. SetLanguage then has three plain outcomes that use this helper: a malformed code returns false, English itself returns true, and a language without a usable table returns false.

Handling English as its own branch also removes the nested test for kEnglish inside the failure path. The results do not move: "en" still returns true when its resource is missing, and it still does not produce the "No translation table" message. For other languages that message is still logged before the English table is loaded, so the order of log lines is preserved as well.

There is a second way for a valid code to end in English. LanguageFromLocale lowers each character with std::tolower, which follows the C locale of the process. Under a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower('I') need not return 'i'. Whether the program ever calls setlocale with such a locale still has to be checked, but a function that interprets language codes should not depend on it.

Suppose std::tolower returns 'I' unchanged in that situation. For "IT" the present lines then produce "It", IsLanguageCode accepts lower-case letters only, and the call logs that "IT" is not a language code and returns false. With a helper that maps just 'A' to 'Z', the result is "it" in any locale, and the outcome depends solely on whether i18n/it can be loaded. Bytes outside that range pass through as they are, so an accented letter still fails the check. This makes the cctype header unnecessary, while optional, string and utility are now used directly and deserve their own includes.

Building the table first has one more visible effect. If an allocation throws during loading, the present code has already cleared the phrases and set the language to English, so the caller is left with a half-finished switch. With the new order, the exception leaves the previous language and its phrases in place, including when it comes from loading the English fallback. Ordinary failures are different: they return false with English in use, as the comment at the top promises.

One limit belongs in the comment on language(). The reference still points into the shared table, so code that holds it, switches to French and then passes it back is asking for French. That follows from returning a reference, and callers who want to come back to an earlier language need a copy. The test guards I know of restore with kEnglish, so they are not affected. The reference itself stays valid, because assigning to Current() replaces the contents of the same Table object.

A test should load German, call SetLanguage(Localization::language()), and expect true, "de" from language(), and "Ja" for "Yes", which the German table is known to provide. It is worth making the call twice, to show that moving the loaded table into place leaves a usable string behind the reference. Further checks should pin that "DE" still selects German, and that a malformed code and an unknown language still return false with "en" in use. The Turkish case can be tested only where such a locale is installed, so that test should skip itself when setlocale returns a null pointer.

@@ -2,13 +2,17 @@
  * Keeps one process-wide phrase table and replaces it when the language changes. A code or locale
  * name is cut down to its language part, checked, and used to load a JSON resource, and lookups
  * then read whichever table is current. When SetLanguage fails, English is the language in use.
+ * A new table is built completely before it replaces the current one, so the text of language()
+ * is a valid argument for SetLanguage, and an exception while loading changes nothing.
  * The table has no lock, so these functions belong on one thread.
  */
 #include "platform/Localization.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -27,6 +31,13 @@
   return table;
 }
 
+// std::tolower follows the C locale of the process, and under a Turkish one 'I' need not become
+// 'i', so that "IT" would not be read as "it". Language codes are ASCII in every locale.
+char ToLowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
 // Lower-case letters only, 2 or 3 of them: anything else is not a language and
 // never reaches the resource path.
 bool IsLanguageCode(const std::string& code) {
@@ -36,14 +47,18 @@
   return true;
 }
 
-bool LoadTable(const std::string& language, std::unordered_map<std::string, std::string>& out) {
+// The finished table of a language, or nothing when its resource is missing or not a JSON object.
+// The current table is not touched.
+std::optional<Table> LoadTable(const std::string& language) {
   const auto text = Resources::LoadText("i18n/" + language);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   const auto json = ParseJson(*text);
   if (!json || !json->is_object()) {
     Log("[Localization][SetLanguage] Table i18n/" + language + " is not a JSON object");
-    return false;
+    return std::nullopt;
   }
+  Table table;
+  table.language = language;
   int skipped = 0;
   for (const auto& [phrase, value] : json->items()) {
     // An empty translation is dropped like a non-text one, so Translate reports the phrase as
@@ -52,12 +67,18 @@
       ++skipped;
       continue;
     }
-    out.emplace(phrase, value.get<std::string>());
+    table.phrases.emplace(phrase, value.get<std::string>());
   }
   if (skipped > 0)
     Log("[Localization][SetLanguage] Table i18n/" + language + ": " + std::to_string(skipped) +
         " entries are not texts and were skipped");
-  return true;
+  return table;
+}
+
+// English works with an empty table, so a missing resource is no failure here: a default Table
+// is English without phrases.
+Table LoadEnglish() {
+  return LoadTable(Localization::kEnglish).value_or(Table{});
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
   std::string code;
   for (char c : locale) {
     if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    code += ToLowerAscii(c);
   }
   return code;
 }
@@ -90,30 +111,31 @@
 }
 
 bool Localization::SetLanguage(const std::string& code) {
-  Table& table = Current();
-  table.phrases.clear();
-  table.language = kEnglish;
+  // `code` may be the very string that language() refers to, so Current() is assigned only after
+  // the last use of `code`.
   const std::string language = LanguageFromLocale(code);
   if (!IsLanguageCode(language)) {
     Log("[Localization][SetLanguage] \"" + code + "\" is not a language code; using English");
-    LoadTable(kEnglish, table.phrases);
+    Current() = LoadEnglish();
     return false;
   }
-  std::unordered_map<std::string, std::string> phrases;
-  if (!LoadTable(language, phrases)) {
-    if (language != kEnglish) {
-      Log("[Localization][SetLanguage] No translation table for \"" + language + "\"; using English");
-      LoadTable(kEnglish, table.phrases);
-    }
-    // English works with an empty table, so its missing resource still counts as success.
-    return language == kEnglish;
+  if (language == kEnglish) {
+    Current() = LoadEnglish();
+    return true;
   }
-  table.language = language;
-  table.phrases = std::move(phrases);
+  std::optional<Table> loaded = LoadTable(language);
+  if (!loaded) {
+    Log("[Localization][SetLanguage] No translation table for \"" + language + "\"; using English");
+    Current() = LoadEnglish();
+    return false;
+  }
+  Current() = std::move(*loaded);
   return true;
 }
 
-// The reference is to the shared table, so its text changes with the next SetLanguage.
+// The reference is to the shared table, so its text changes with the next SetLanguage. Passing it
+// straight to SetLanguage reloads the language in use; to return to a language after a switch,
+// keep a copy of the text instead.
 const std::string& Localization::language() { return Current().language; }
 
 std::optional<std::string> Localization::Translate(const std::string& phraseName) {
